The parsers of the kernel's stat, meminfo and cpuinfo texts do their own index bookkeeping. The memory and CPU speed parsers each repeat the same line splitting, and the CPU speed and sensor parsers each repeat the same check that a number fills its whole text. A slip in any one copy could read the wrong characters, and these parsers must cope with arbitrary content. Please restructure the file so that line splitting and the whole-number check exist once and no running offset is carried between reading steps. Every parser must return exactly what it returns today.

The parsers do not all report failure the same way, nor do they agree on how they move through their text. ParseProcStat carries a Pos from the pid to the last number, and hands it by reference to ReadSignedNumber and SkipBlanks together with the full Text. Each step therefore depends on two values that must match, and each of the two helpers needs its own comparisons of Pos with Text.size().

The two line-based parsers add a second layer of offsets. ParseMemAvailableKiB and ParseCPUSpeed both hold LineStart and LineEnd, both replace npos with Text.size(), and both cut Line out with the same subtraction. They differ in where LineStart moves on: at the bottom of the loop in the first, and before the checks in the second, because its continue statements would otherwise repeat the same line forever. That difference needs a comment today, which tells me that the loop is easy to get wrong.

The third repetition is the from_chars check. ParseCPUSpeed and ParseSensorValue both trim, convert, and then test for an empty text, an error and an End that is not the end of the number. If only one of those copies were changed later, the two parsers would disagree about what counts as a number.

None of this gives a wrong result that I can find in the present code, so I treat the work as a restructuring with fixed behaviour. The value lies in having fewer places where an offset can be wrong. The fuzz program runs all four parsers on arbitrary text, which shows how much the program relies on them staying inside their input.

My approach is to let the string_view itself be the position. A helper takes the view by reference and removes from the front what it has read, so the view always starts at the next unread character. TrimKernelText already works with remove_prefix on its own copy, so this is familiar style here. The public functions receive their string_view by value, which means that shortening Text inside them does not touch the caller's view.

I also consider a small reader class that holds the remaining text and offers these steps as methods. It would work, but it adds a type, accessors and a declaration for each method, while its only state would be one string_view. Free functions in the unnamed namespace give the same safety with less code. Sharing only the line loop would be smaller still, but it would leave the offset arithmetic of ParseProcStat, which is the densest part, as it is.

Five helpers cover the needs. TakeText removes an expected prefix and leaves the view alone when the prefix differs. TakeLine yields the next line and drops its line end. ReadWholeNumber trims, converts and insists that the number fills the text. ReadSignedNumber stays, but with the view by reference instead of Text plus Pos. SkipBlanks likewise keeps its name and its rule of skipping spaces only.

In ReadSignedNumber the empty case needs care. Today Start is recorded behind the optional sign, and Pos == Start after the loop means that no digit came. With a shrinking view there is no Start to compare with, so I test for a digit right after the sign and return false before the loop. A lone "-" fails either way, and Value is untouched in that case both before and after. The overflow test and the saturating assignments do not depend on the position, so they stay as they are.

The line "7 (sh) S 1" shows the difference in ParseProcStat. At present Pos is 1 after the pid, CommandStart is 3, CommandEnd is 5, Pos becomes 6, the state is read at 7 and Pos ends at 8. With the shrinking view the text becomes " (sh) S 1", then "sh) S 1", where the last ")" is at 2, then " S 1", and finally " 1" once the state is taken. Both forms give the command "sh" and the state S, and both return false in the end, because only one of the 32 numbers is there.

The search for the closing parenthesis becomes simpler. Today rfind runs over the whole line, so the result must also be compared with CommandStart. Once " (" has been taken, rfind only sees what follows it, and npos is the single failure left. An empty command "()" is still accepted, since the position is then 0. The cut at MaxCommandLength stays, and for a command such as the test's "a) b (c)" the last parenthesis still decides.

The state check keeps its strictness. The present condition Pos + 2 >= Text.size() refuses fewer than three remaining characters, which is exactly Text.size() < 3 on the shortened view. The space behind the state is left in place, because the loop demands a space before every number; without that demand "12-3" would be read as two numbers.

For the line walk I check the ends of the text. TakeLine returns false only when nothing remains, which matches the condition LineStart < Text.size(). An empty line in the middle is still delivered as an empty view, and a final line without '\n' is delivered whole, with std::min keeping remove_prefix within the view. For "MemTotal: 8 kB\nMemAvailable: 5 kB\n" the present code moves LineStart to 15 and reads 5 from the second line; the new loop takes the first line off, then the key, then the space, and reads 5 with " kB" left, which trims to "kB". Since TakeLine has always moved on before the body runs, continue is safe in ParseCPUSpeed without a special order.

ReadWholeNumber has to serve float with std::chars_format::fixed and int32_t with the default base. I make it a template that passes any extra argument on to std::from_chars. The CPU value "2399.998" still goes through nearbyint and gives 2400, and the sensor text "45.5" still stops at the point and gives -1. The guard Colon + 2 > Line.size() must stay in front of the call, because substr throws when its start lies beyond the end. The file also uses std::min, std::max and std::move without including their headers itself, and as the new line helper relies on std::min, I include algorithm and utility directly.

The tests already pin much of this: nested parentheses, a command of 100000 characters, and sensor texts that are empty, fractional or too large. As all results stay the same, they should pass unchanged. Worth adding beside them, if not yet covered, are a meminfo text whose matching line has no final line end, a cpuinfo text with empty lines between entries, and a stat line that ends right after the state. Each of those sits on a boundary where the old offsets and the shrinking view express the same condition differently.

@@ -1,14 +1,16 @@
 /*
- * Reads numbers and names out of kernel text by moving a position along string views.
+ * Reads numbers and names out of kernel text by taking them off the front of string views.
  * ParseProcStat takes one line strictly from left to right, while ParseMemAvailableKiB and
  * ParseCPUSpeed walk line by line, the first up to its key, the second through all lines for the
  * maximum. Failure is false for the stat line and -1 for the single values.
  */
 #include "monitoring/procparsers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace corvalin
 {
@@ -26,35 +28,42 @@
   return C >= '0' && C <= '9';
 }
 
-// A decimal number with an optional minus sign at Text[Pos]; Pos moves past
-// it. Beyond the signed range it saturates (the kernel prints some unsigned
-// 64-bit values there).
-bool ReadSignedNumber(std::string_view Text, size_t& Pos, int64_t& Value)
-{
-  bool Negative = false;
-  if (Pos < Text.size() && Text[Pos] == '-')
-  {
-    Negative = true;
-    ++Pos;
-  }
-  // Start lies behind the sign, so a lone "-" counts as no number.
-  const size_t Start = Pos;
+// A helper that gets its view by reference takes what it reads off the front,
+// so the view always starts at the next unread character.
+
+// Takes Expected off the front; false, with Text as it was, when Text does
+// not start with it.
+bool TakeText(std::string_view& Text, std::string_view Expected)
+{
+  if (Text.substr(0, Expected.size()) != Expected)
+    return false;
+  Text.remove_prefix(Expected.size());
+  return true;
+}
+
+// Takes a decimal number with an optional minus sign off the front. Beyond
+// the signed range it saturates (the kernel prints some unsigned 64-bit
+// values there).
+bool ReadSignedNumber(std::string_view& Text, int64_t& Value)
+{
+  const bool Negative = TakeText(Text, "-");
+  // Tested behind the sign, so a lone "-" counts as no number.
+  if (Text.empty() || !IsDigit(Text.front()))
+    return false;
   uint64_t Magnitude = 0;
   bool Overflow = false;
-  while (Pos < Text.size() && IsDigit(Text[Pos]))
-  {
-    const uint64_t Digit = static_cast<uint64_t>(Text[Pos] - '0');
+  while (!Text.empty() && IsDigit(Text.front()))
+  {
+    const uint64_t Digit = static_cast<uint64_t>(Text.front() - '0');
     // Asks whether Magnitude * 10 + Digit would pass the maximum without computing it, as that
     // would wrap. With 1844674407370955161 so far, a 5 still fits and a 6 overflows. The remaining
-    // digits are still consumed, so Pos ends behind the number.
+    // digits are still consumed, so Text starts behind the number.
     if (Magnitude > (std::numeric_limits<uint64_t>::max() - Digit) / 10)
       Overflow = true;
     else
       Magnitude = Magnitude * 10 + Digit;
-    ++Pos;
-  }
-  if (Pos == Start)
-    return false;
+    Text.remove_prefix(1);
+  }
   // Comparing before the cast keeps the conversion and the negation in range: 18446744073709551615
   // becomes INT64_MAX.
   constexpr uint64_t Largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
@@ -67,11 +76,34 @@
   return true;
 }
 
-void SkipBlanks(std::string_view Text, size_t& Pos)
+void SkipBlanks(std::string_view& Text)
 {
   // Skips spaces only; a line end stays and makes the next number fail.
-  while (Pos < Text.size() && Text[Pos] == ' ')
-    ++Pos;
+  while (!Text.empty() && Text.front() == ' ')
+    Text.remove_prefix(1);
+}
+
+// Takes the next line off the front, without its line end in Line; false when
+// nothing is left.
+bool TakeLine(std::string_view& Text, std::string_view& Line)
+{
+  if (Text.empty())
+    return false;
+  Line = Text.substr(0, Text.find('\n'));
+  // The last line may lack its line end; then there is no further character to drop.
+  Text.remove_prefix(std::min(Line.size() + 1, Text.size()));
+  return true;
+}
+
+// A number that fills the whole text apart from blanks around it. Format is
+// handed to std::from_chars: nothing for integers, a chars_format for floats.
+template <typename TNumber, typename... TFormat>
+bool ReadWholeNumber(std::string_view Text, TNumber& Value, TFormat... Format)
+{
+  const std::string_view Number = TrimKernelText(Text);
+  const char* const Last = Number.data() + Number.size();
+  const auto [End, Error] = std::from_chars(Number.data(), Last, Value, Format...);
+  return !Number.empty() && Error == std::errc() && End == Last;
 }
 
 } // namespace
@@ -90,42 +122,38 @@
 {
   // Filled apart from Stat, which is assigned only after every check has passed.
   TProcStat Parsed;
-  size_t Pos = 0;
   int64_t Pid = 0;
-  if (!ReadSignedNumber(Text, Pos, Pid) || Pid < 0 || Pid > std::numeric_limits<int32_t>::max())
+  if (!ReadSignedNumber(Text, Pid) || Pid < 0 || Pid > std::numeric_limits<int32_t>::max())
     return false;
   Parsed.Pid = static_cast<int32_t>(Pid);
+  if (!TakeText(Text, " ("))
+    return false;
   // The command may itself hold ") ": it ends at the last one.
-  if (Text.substr(Pos, 2) != " (")
-    return false;
-  const size_t CommandStart = Pos + 2;
   const size_t CommandEnd = Text.rfind(')');
-  if (CommandEnd == std::string_view::npos || CommandEnd < CommandStart)
-    return false;
-  Parsed.Command = std::string(
-      Text.substr(CommandStart, std::min(CommandEnd - CommandStart, TProcStat::MaxCommandLength)));
-  Pos = CommandEnd + 1;
+  if (CommandEnd == std::string_view::npos)
+    return false;
+  Parsed.Command = std::string(Text.substr(0, std::min(CommandEnd, TProcStat::MaxCommandLength)));
+  Text.remove_prefix(CommandEnd + 1);
   // The length test covers all three characters read here. The state must be a single character
   // between two spaces.
-  if (Pos + 2 >= Text.size() || Text[Pos] != ' ' || IsBlank(Text[Pos + 1]) || Text[Pos + 2] != ' ')
-    return false;
-  Parsed.State = Text[Pos + 1];
-  // Stops on the space after the state, which the loop expects. In "7 (sh) S 1" the ")" is at 5,
-  // the state at 7 and Pos becomes 8.
-  Pos += 2;
+  if (Text.size() < 3 || Text[0] != ' ' || IsBlank(Text[1]) || Text[2] != ' ')
+    return false;
+  Parsed.State = Text[1];
+  // Leaves the space after the state, which the loop expects: of "7 (sh) S 1" it leaves " 1".
+  Text.remove_prefix(2);
   // Numbers[0] is the fourth field of the line, after pid, command and state, so Numbers[20] is
   // the 24th.
   for (int64_t& Number : Parsed.Numbers)
   {
     // Requiring the space keeps "12-3" from being read as 12 and -3.
-    if (Pos >= Text.size() || Text[Pos] != ' ')
+    if (Text.empty() || Text.front() != ' ')
       return false;
-    SkipBlanks(Text, Pos);
-    if (!ReadSignedNumber(Text, Pos, Number))
+    SkipBlanks(Text);
+    if (!ReadSignedNumber(Text, Number))
       return false;
   }
   // More fields may follow (newer kernels write 52); they are not needed.
-  if (Pos < Text.size() && !IsBlank(Text[Pos]))
+  if (!Text.empty() && !IsBlank(Text.front()))
     return false;
   Stat = std::move(Parsed);
   return true;
@@ -133,29 +161,22 @@
 
 int64_t ParseMemAvailableKiB(std::string_view Text)
 {
-  constexpr std::string_view Key = "MemAvailable:";
-  size_t LineStart = 0;
-  while (LineStart < Text.size())
-  {
-    size_t LineEnd = Text.find('\n', LineStart);
-    if (LineEnd == std::string_view::npos)
-      LineEnd = Text.size();
-    const std::string_view Line = Text.substr(LineStart, LineEnd - LineStart);
-    if (Line.substr(0, Key.size()) == Key)
+  std::string_view Line;
+  while (TakeLine(Text, Line))
+  {
+    if (TakeText(Line, "MemAvailable:"))
     {
-      size_t Pos = Key.size();
-      SkipBlanks(Line, Pos);
+      SkipBlanks(Line);
       int64_t Value = 0;
       // The digit test refuses a minus sign, which ReadSignedNumber would accept.
-      if (Pos >= Line.size() || !IsDigit(Line[Pos]) || !ReadSignedNumber(Line, Pos, Value))
+      if (Line.empty() || !IsDigit(Line.front()) || !ReadSignedNumber(Line, Value))
         return -1;
       // INT64_MAX may be a saturated number, so it is refused. The first line with the key
       // decides; later ones are not tried.
-      if (TrimKernelText(Line.substr(Pos)) != "kB" || Value == std::numeric_limits<int64_t>::max())
+      if (TrimKernelText(Line) != "kB" || Value == std::numeric_limits<int64_t>::max())
         return -1;
       return Value;
     }
-    LineStart = LineEnd + 1;
   }
   return -1;
 }
@@ -163,16 +184,9 @@
 int32_t ParseCPUSpeed(std::string_view Text)
 {
   int32_t Highest = -1;
-  size_t LineStart = 0;
-  while (LineStart < Text.size())
-  {
-    size_t LineEnd = Text.find('\n', LineStart);
-    if (LineEnd == std::string_view::npos)
-      LineEnd = Text.size();
-    const std::string_view Line = Text.substr(LineStart, LineEnd - LineStart);
-    // Advanced before the checks, because each continue below would otherwise repeat the same
-    // line.
-    LineStart = LineEnd + 1;
+  std::string_view Line;
+  while (TakeLine(Text, Line))
+  {
     const size_t Colon = Line.find(':');
     if (Line.find("cpu MHz") == std::string_view::npos || Colon == std::string_view::npos)
       continue;
@@ -181,11 +195,8 @@
       continue;
     // The check above keeps the start within the line, since substr throws beyond its end. A start
     // exactly at the end gives an empty text, refused below.
-    const std::string_view Number = TrimKernelText(Line.substr(Colon + 2));
     float Value = 0;
-    const auto [End, Error] =
-        std::from_chars(Number.data(), Number.data() + Number.size(), Value, std::chars_format::fixed);
-    if (Number.empty() || Error != std::errc() || End != Number.data() + Number.size())
+    if (!ReadWholeNumber(Line.substr(Colon + 2), Value, std::chars_format::fixed))
       continue;
     // In the default rounding mode 2399.998 becomes 2400, and 2400.5 becomes 2400 too.
     const float Rounded = std::nearbyint(Value);
@@ -199,14 +210,10 @@
 
 int32_t ParseSensorValue(std::string_view Text)
 {
-  const std::string_view Number = TrimKernelText(Text);
   int32_t Value = 0;
-  const auto [End, Error] = std::from_chars(Number.data(), Number.data() + Number.size(), Value);
   // The whole text must be the number: "45000\n" gives 45000, "45.5" stops at the point and gives
   // -1. A file that really holds -1 looks the same as a failure.
-  if (Number.empty() || Error != std::errc() || End != Number.data() + Number.size())
-    return -1;
-  return Value;
+  return ReadWholeNumber(Text, Value) ? Value : -1;
 }
 
 } // namespace corvalin
